The reduce-motion tests leave gaps. The shake case compares only the largest tilt and the number of frames. A reduced shake that is wrong in its other frames would still pass, and so would one that never stops, because both runs then hit the same frame limit. The skill's screen tint is only tried with the setting on first and off afterwards. We want the reduced shake held against the full one in every frame, a shake that does not end reported as a failure, and the tint checked when the player turns the setting on after a full-strength skill.

The shake comparison rests on two numbers per run. ShakeOnce keeps the largest absolute tilt in peak and counts ticks in frames, and the test then checks that the frame counts match and that the ratio of the peaks is within 0.01 of ReducedMotion::SHAKE_SCALE. Everything that happens between the start and the end of the shake, apart from its single largest frame, is measured and then thrown away.

That loses a real class of mistakes. Suppose the full shake peaks at 0.30 radians and shows 0.12 in some later frame. With a scale of a quarter, the reduced shake should show 0.075 and 0.03 in those frames. If it shows 0.075 in both, the peak ratio is still 0.25 and the frame count is unchanged, so the present checks pass although the later frame swings two and a half times too far.

The sign is lost as well, because peak is built from std::fabs of q.x. A reduced shake that leans the other way in some frames looks identical to a correct one. Since ShakeOnce reseeds the random state with 5 before each run, the two runs are meant to draw the same tilts. A signed comparison at the same frame index is therefore meaningful.

The second weakness is the loop bound. The loop stops at 600 frames even if isRunning stays true, which is right for keeping the suite from hanging. However, if a shake never ends, both runs collect exactly 600 frames, and the equality of the counts holds for the wrong reason. The bound has to be something the test can recognise, so I give it a name and require that the full shake finishes below it.

For the recording, I keep peak and replace the counter with a vector of signed tilts, one per tick. Its size is the frame count, so nothing is lost and there is no second number to keep in step. The existing formula, twice the arcsine of q.x, stays. The guard against a value just outside the domain of asin now has to work on both sides, because the argument is no longer an absolute value, so std::clamp to -1 and 1 replaces std::min.

The comparison goes into a small helper that takes the two swings, the expected scale and a tolerance. It first asserts that both have the same number of frames, which is the old check and also makes indexing safe. It then compares each tilt with the scaled full tilt. I compare differences and not ratios, because a single frame may well have a tilt of zero or close to it, where a ratio would be undefined or meaningless.

The tolerance needs some thought. Angles do not scale exactly when a rotation turns about more than one axis: q.x then also depends on the other angles, and that part shrinks faster than the scale. CameraShake probably tilts about more than one axis, so a per-frame limit as tight as the peak's 0.01 could reject correct behaviour. I allow 0.05 of the full peak per frame and leave the peak ratio check at 0.01 as it stands.

With the example above, the limit is 0.05 times 0.30, which is 0.015 radians. The faulty later frame shows 0.075 where 0.03 is expected, a difference of 0.045, so it fails and the message names the frame index. A correct 0.03 passes. Small frames near the end are judged loosely, because the limit follows the peak and not the individual tilt, but that is the price of not dividing by tiny numbers.

The last run of the shake test, with the setting off again, gets the same treatment. Its peak must still match the first run within 1e-6. In addition, all of its frames must match at a scale of 1 with a tolerance of 1e-4 of the peak. The random draws repeat and each tick is 1/60 second, so only rounding should separate the two runs. This shows that the whole swing comes back and not just its largest frame.

On the flash side, the existing loop goes through true and then false. That covers a level restored to full, but not the opposite direction within one battle. For the hit burst and the bomb this matters less, since each is probably a fresh copy. The tint is different: it is one SpriteRenderer on rageEffectObject that is reused, so its colour carries over from one skill to the next.

I considered adding a third value to that loop. I prefer a separate test because every round of the long loop also plays the other effects, and a player who switches the setting on after a full-strength skill is a case worth its own name. The new test runs false, true, false in one battle. Under a correct program the blue channel reads 1, then ReducedMotion::FLASH_LEVEL, which is half, then 1 again. A level that is fixed at the first skill would read 1 in the middle round and fail there.

Between the rounds the new test ends the skill and calls Reset(false). Hero documents that Reset hides the rage effect, so I also expect the object to be inactive afterwards. Without that, the check that the tint is active in the next round could be satisfied by a tint left over from the previous one. I still have to confirm that hiding means deactivating the object itself, which the existing use of activeSelf suggests.

No production code has to change for this. The class comment does need an update, since it describes a comparison of peaks and frame counts and speaks of two tests. The comment before the existing loop gains a pointer to the opposite order. Each test still leaves the setting off when it runs to its end: the shake test turns it off before its last run, and the new one finishes on false.

@@ -2,7 +2,9 @@
 // the bomb and the skill's screen tint are drawn at half strength; turned off, all are back at full.
 #include "BattleFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/CameraShake.h"
 #include "battle/ReducedMotion.h"
@@ -12,16 +14,21 @@
 namespace {
 
 // Each test triggers the same effect with the setting on and off and compares what is drawn. The
-// shake test needs only a lone backdrop and compares peaks and frame counts; the flash test builds
-// a whole battle and swaps in a tagged template whose sprite colour it can read back. The setting
-// lives in the GameProperty singleton, so both tests finish with it off.
+// shake test needs only a lone backdrop and compares the tilts frame by frame; the flash test builds
+// a whole battle and swaps in a tagged template whose sprite colour it can read back; the tint test
+// turns the setting on between two skills of one battle. The setting lives in the GameProperty
+// singleton, so every test finishes with it off.
 class ReducedMotionTest : public BattleFixture {};
 
-// The largest tilt of a shake and the frames it lasts, from a fixed random state.
+// Ten seconds: far longer than the shakes here, so a swing of this many frames never stopped.
+constexpr size_t kMaxShakeFrames = 600;
+
+// The tilts of a shake from a fixed random state, in radians.
 struct Swing {
-  // In radians.
+  // The largest tilt to either side.
   double peak = 0;
-  int frames = 0;
+  // One signed tilt for each frame the shake lasts.
+  std::vector<double> tilts;
 };
 
 Swing ShakeOnce(float amount, float duration) {
@@ -32,17 +39,26 @@
   engine::Engine::Tick(1.0 / 60);
   shake.ShakeCamera(amount, duration);
   Swing swing;
-  // The bound of 600 frames, ten seconds, ends the loop even if the shake never stops.
-  while (shake.isRunning && swing.frames < 600) {
+  // The bound ends the loop even if the shake never stops.
+  while (shake.isRunning && swing.tilts.size() < kMaxShakeFrames) {
     engine::Engine::Tick(1.0 / 60);
     const engine::Quaternion q = shake.transform().localRotation();
-    // A turn about x by an angle a has q.x = sin(a / 2), hence twice the arcsine. The min keeps a
-    // value rounded just above 1 from turning into NaN.
-    swing.peak = std::max(swing.peak, 2 * std::asin(std::min(1.0, std::fabs(static_cast<double>(q.x)))));
-    ++swing.frames;
+    // A turn about x by an angle a has q.x = sin(a / 2), hence twice the arcsine. The clamp keeps a
+    // value rounded just outside [-1, 1] from turning into NaN.
+    const double tilt = 2 * std::asin(std::clamp(static_cast<double>(q.x), -1.0, 1.0));
+    swing.peak = std::max(swing.peak, std::fabs(tilt));
+    swing.tilts.push_back(tilt);
   }
   engine::Destroy(&shake.gameObject());
   return swing;
+}
+
+// Expects every tilt of `swing` to be `scale` times the full swing's tilt in the same frame. The
+// tolerance is a share of the full peak, since a single frame may have no tilt to divide by.
+void ExpectScaledTilts(const Swing& swing, const Swing& full, double scale, double tolerance) {
+  ASSERT_EQ(swing.tilts.size(), full.tilts.size());
+  for (size_t i = 0; i < full.tilts.size(); ++i)
+    EXPECT_NEAR(swing.tilts[i], scale * full.tilts[i], tolerance * full.peak) << "frame " << i;
 }
 
 TEST_F(ReducedMotionTest, AShakeSwingsAQuarterAsFarOverTheSameFrames) {
@@ -51,10 +67,15 @@
   const Swing reduced = ShakeOnce(20.0f, 0.3f);
   // The ratio below divides by this peak.
   ASSERT_GT(full.peak, 0.0);
-  EXPECT_EQ(reduced.frames, full.frames);
+  // Two shakes cut off at the bound would have equal frame counts for the wrong reason.
+  ASSERT_LT(full.tilts.size(), kMaxShakeFrames) << "the shake never stopped";
+  // Wider than the peak's tolerance: turns about several axes at once do not scale exactly.
+  ExpectScaledTilts(reduced, full, ReducedMotion::SHAKE_SCALE, 0.05);
   EXPECT_NEAR(reduced.peak / full.peak, ReducedMotion::SHAKE_SCALE, 0.01);
   GameProperty::Instance().SetReduceMotion(false);
-  EXPECT_NEAR(ShakeOnce(20.0f, 0.3f).peak, full.peak, 1e-6) << "off again: the full swing";
+  const Swing again = ShakeOnce(20.0f, 0.3f);
+  EXPECT_NEAR(again.peak, full.peak, 1e-6) << "off again: the full swing";
+  ExpectScaledTilts(again, full, 1.0, 1e-4);
 }
 
 TEST_F(ReducedMotionTest, FlashesAreDrawnAtHalfStrengthWhileOn) {
@@ -70,7 +91,7 @@
   game_->StartGame();
 
   // The second pass turns the setting off in the same battle, so the level has to be looked up
-  // when a flash is drawn, not once at setup.
+  // when a flash is drawn, not once at setup. The tint test below takes the opposite order.
   for (const bool on : {true, false}) {
     GameProperty::Instance().SetReduceMotion(on);
     const float level = on ? ReducedMotion::FLASH_LEVEL : 1.0f;
@@ -115,5 +136,27 @@
   }
 }
 
+TEST_F(ReducedMotionTest, TheTintFollowsTheSettingFromOneSkillToTheNext) {
+  BuildBattle();
+  auto& tint = game_->rageEffectObject->AddComponent<engine::SpriteRenderer>();
+  Frames(1);
+  game_->StartGame();
+
+  // The first skill is drawn at full strength, so the second one shows that a tint already used at
+  // full is halved, and the third that it does not stay halved.
+  for (const bool on : {false, true, false}) {
+    GameProperty::Instance().SetReduceMotion(on);
+    const float level = on ? ReducedMotion::FLASH_LEVEL : 1.0f;
+    game_->SetRageMode();
+    EXPECT_TRUE(game_->rageEffectObject->activeSelf()) << on;
+    EXPECT_FLOAT_EQ(tint.color().b, level) << on;
+    hero_->OnEndRageAttack();
+    hero_->Reset(false);
+    // Hidden again, so the next pass cannot succeed on a tint left showing by this one.
+    EXPECT_FALSE(game_->rageEffectObject->activeSelf()) << on;
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
